AppLifecycle lets code ask Paused() and QuitRequested() as well as subscribe, but our lifecycle tests look only at which notices arrive. A lifecycle that delivered the right events while giving wrong answers would pass. Please cover those answers: while a subscriber is being notified, after dropped repeats, when quitting during a pause, for someone who subscribes after the pause, and when a handler answers a pause by quitting. Cover them too when the event pump drives the lifecycle through focus loss, return and quit, including a quit while minimised. Existing expectations should stay.

AppLifecycle has two faces. It calls subscribers with an AppEvent, and it answers Paused() and QuitRequested() to anyone who asks. The first test records events into seen and compares the whole list at the end, and the pump fixture does the same through seen_. Neither asks the lifecycle itself anything, so the second face has no coverage.

That gap matters because the answers and the notices can drift apart. Notify sets paused_ or quit_ in its switch and only then walks the subscribers. If somebody moved the assignment of paused_ to after the loop, a single sequence of Pause, Resume and Quit would still produce the same three recorded events, but a handler that called Paused() during the pause would get false. The present expectations cannot tell the two versions apart.

The most useful moment to check is therefore inside the handler. A check made after Notify returns would miss the ordering mistake, because by then the flag is set in both versions. So I want the recording handler itself to compare the answers with the event it has just been given, and then store the event as it does today.

I put this in one function, Recorder, which takes the lifecycle and the vector and returns an AppLifecycle::Handler. The alternative is to repeat the switch in each lambda, but the direct tests and the fixture need exactly the same rule. With one function, SetUp only has to subscribe Recorder(life_, seen_), and each fixture test that receives a notice gets the check without further work. That includes the background and foreground notices, which arrive during the push and not in Poll.

The rule differs per event. On Pause, Paused() must be true and QuitRequested() false. On Resume both must be false, since Notify returns early once quit_ is set. On Quit only QuitRequested() is fixed: the lifecycle may quit while running or while paused, and Notify leaves paused_ alone in that case. Recorder must not claim anything about Paused() there, or it would fail on a legitimate quit during a pause.

Recorder captures the lifecycle and the vector by reference. In the direct tests both are locals of the same test, and nothing is notified after they end. In the fixture both are members, and TearDown resets the pump, which is what feeds the lifecycle, before the members are destroyed. The references are therefore valid whenever the handler runs.

The existing repeat test is the natural place for answers between calls. Take its opening Resume: the lifecycle is not paused, so Notify returns at once. Today the only evidence is that seen lacks a leading Resume. With the new checks, Paused() is false before that call and false after it. After the two Pause calls it is true, and after the Resume it is false, with QuitRequested() still false.

The end of that test is more telling. After two Quit calls and one more Pause, the recorded list ends with Quit, which proves only that the late Pause was not delivered. I also expect QuitRequested() to be true and Paused() to be false, because Notify returns on quit_ before it reaches the assignment. A version that set paused_ first and checked quit_ second would leave seen unchanged and still fail here. The test still makes seven Notify calls, so the comment that counts them stays right.

The opposite order deserves its own case. With Pause, Quit, Resume, the events delivered are Pause and Quit, and the dropped Resume must not clear the state, so Paused() stays true and QuitRequested() is true. It pins down that the quit is final for the answers as well as for the notices, whichever state the app was in when it quit.

A subscriber that arrives during a pause is the case where the query is really needed. Subscribe only appends the handler and does not replay anything, so a handler subscribed after Pause hears nothing, and even another Pause is collapsed. Its seen is empty while Paused() is true. When Resume comes, it receives that one event. I pin both halves, because a part of the game created while paused has only the query to go by.

A handler may also answer a pause by quitting, which makes Notify run inside Notify. I subscribe the quitting handler after the recorder, so the recorder hears Pause first and then Quit, and seen is Pause, Quit. The order matters: a handler subscribed after the quitting one would hear the inner Quit before the outer Pause. That follows from the loop, but I do not want to fix it as wanted behaviour, so the test stays with the order where the outcome is plainly right.

For the pump, the interesting step is the restored window that still lacks focus. There Suspended() is false and pump_->Paused() is true, and no second notice has been sent. The lifecycle must still say it is paused, since it was not told to resume. Once focus returns and seen_ is Pause, Resume, both life_.Paused() and life_.QuitRequested() must be false. After SDL_QUIT I expect life_.QuitRequested() next to the existing check on the pump's own flag.

I also add a pump case for quitting while minimised. Minimising and polling gives Pause, and SDL_QUIT and polling adds Quit. Restoring the window and regaining focus afterwards must leave seen_ at two events, and the lifecycle still answers paused and quitting. I make no claim about pump_->Paused() at that point: the pump keeps its own flags for the window, and those may rightly change when the window returns, so the two answers are allowed to differ after a quit.

Everything expected here follows from Notify as it stands in the header and from the pump's documented rule that minimising pauses the app, so no production code has to change. The existing comparisons of seen and seen_ remain as they are. The comment above the first test describes what the recording subscriber does, so it gains a sentence about the check the recorder makes. No new include is needed, because Recorder uses only the handler type, the vector and the test macros the file already has.

@@ -17,18 +17,49 @@
 // into SDL's queue, Poll takes them out, and the pump notifies the lifecycle, whose subscriber
 // records what it hears in seen_. Pointer, back and low-memory input is read from PointerInput or
 // the pump instead. Most pushed events have no effect until Poll runs, so each test polls before
-// it looks, except for the background and foreground notices.
+// it looks, except for the background and foreground notices. The recording subscriber also checks,
+// as it is called, that the lifecycle's own answers already fit the event.
+
+// A handler that appends each event to `seen`, after checking that Paused() and QuitRequested()
+// already answer for it: a subscriber may ask the lifecycle instead of keeping flags of its own.
+AppLifecycle::Handler Recorder(const AppLifecycle& life, std::vector<AppEvent>& seen) {
+    return [&life, &seen](AppEvent event) {
+        switch (event) {
+            case AppEvent::Pause:
+                EXPECT_TRUE(life.Paused()) << "told to pause";
+                EXPECT_FALSE(life.QuitRequested()) << "told to pause";
+                break;
+            case AppEvent::Resume:
+                EXPECT_FALSE(life.Paused()) << "told to resume";
+                EXPECT_FALSE(life.QuitRequested()) << "told to resume";
+                break;
+            case AppEvent::Quit:
+                // Paused() may be either here: the app can quit while running or while paused.
+                EXPECT_TRUE(life.QuitRequested()) << "told to quit";
+                break;
+        }
+        seen.push_back(event);
+    };
+}
+
 TEST(AppLifecycle, RepeatsCollapseAndQuitIsFinal) {
     AppLifecycle life;
     std::vector<AppEvent> seen;
-    life.Subscribe([&](AppEvent e) { seen.push_back(e); });
+    life.Subscribe(Recorder(life, seen));
+    EXPECT_FALSE(life.Paused());
     life.Notify(AppEvent::Resume);  // not paused: nothing to resume
-    life.Notify(AppEvent::Pause);
-    life.Notify(AppEvent::Pause);
+    EXPECT_FALSE(life.Paused());
+    life.Notify(AppEvent::Pause);
+    life.Notify(AppEvent::Pause);
+    EXPECT_TRUE(life.Paused());
     life.Notify(AppEvent::Resume);
+    EXPECT_FALSE(life.Paused());
+    EXPECT_FALSE(life.QuitRequested());
     life.Notify(AppEvent::Quit);
     life.Notify(AppEvent::Quit);
     life.Notify(AppEvent::Pause);
+    EXPECT_TRUE(life.QuitRequested());
+    EXPECT_FALSE(life.Paused()) << "a pause after quitting must not change the state either";
     // Seven calls leave three events: the first Resume, the second Pause, the second Quit and the
     // Pause after quitting are all dropped.
     EXPECT_EQ(seen, (std::vector<AppEvent>{AppEvent::Pause, AppEvent::Resume, AppEvent::Quit}));
@@ -56,6 +87,45 @@
     EXPECT_EQ(life.SubscriberCount(), 3u);
 }
 
+TEST(AppLifecycle, QuittingWhilePausedKeepsThePausedState) {
+    AppLifecycle life;
+    std::vector<AppEvent> seen;
+    life.Subscribe(Recorder(life, seen));
+    life.Notify(AppEvent::Pause);
+    life.Notify(AppEvent::Quit);
+    life.Notify(AppEvent::Resume);  // after quitting: neither delivered nor noted
+    EXPECT_EQ(seen, (std::vector<AppEvent>{AppEvent::Pause, AppEvent::Quit}));
+    EXPECT_TRUE(life.Paused());
+    EXPECT_TRUE(life.QuitRequested());
+}
+
+TEST(AppLifecycle, LateSubscriberIsNotToldOfThePauseButCanAsk) {
+    AppLifecycle life;
+    std::vector<AppEvent> seen;
+    life.Notify(AppEvent::Pause);
+    life.Subscribe(Recorder(life, seen));
+    life.Notify(AppEvent::Pause);  // a repeat, even though this handler never heard the first
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(life.Paused());
+    life.Notify(AppEvent::Resume);
+    EXPECT_EQ(seen, (std::vector<AppEvent>{AppEvent::Resume}));
+    EXPECT_FALSE(life.Paused());
+}
+
+TEST(AppLifecycle, HandlerMayAnswerAPauseByQuitting) {
+    AppLifecycle life;
+    std::vector<AppEvent> seen;
+    life.Subscribe(Recorder(life, seen));
+    // Subscribed last, so the recorder has heard the pause before the quit goes out.
+    life.Subscribe([&](AppEvent e) {
+        if (e == AppEvent::Pause) life.Notify(AppEvent::Quit);
+    });
+    life.Notify(AppEvent::Pause);
+    EXPECT_EQ(seen, (std::vector<AppEvent>{AppEvent::Pause, AppEvent::Quit}));
+    EXPECT_TRUE(life.Paused());
+    EXPECT_TRUE(life.QuitRequested());
+}
+
 class EventPumpTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,7 +134,7 @@
         // The pump works on the fixture's own life_ and pointer_, which are declared before it and
         // so outlive it.
         pump_ = std::make_unique<EventPump>(life_, pointer_);
-        life_.Subscribe([this](AppEvent e) { seen_.push_back(e); });
+        life_.Subscribe(Recorder(life_, seen_));
     }
     void TearDown() override {
         // The pump goes first, while SDL is still running.
@@ -104,10 +174,14 @@
     // here.
     EXPECT_FALSE(pump_->Suspended());
     EXPECT_TRUE(pump_->Paused());
+    // No resume was sent, so the lifecycle stands by the pause it delivered before.
+    EXPECT_TRUE(life_.Paused());
 
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     pump_->Poll(nullptr);
     EXPECT_EQ(seen_, (std::vector<AppEvent>{AppEvent::Pause, AppEvent::Resume}));
+    EXPECT_FALSE(life_.Paused());
+    EXPECT_FALSE(life_.QuitRequested());
 
     // The OS's background notice is handled the moment it is sent on the main thread.
     App(SDL_APP_WILLENTERBACKGROUND);
@@ -121,6 +195,23 @@
     pump_->Poll(nullptr);
     EXPECT_TRUE(pump_->QuitRequested());
     EXPECT_EQ(seen_.back(), AppEvent::Quit);
+    EXPECT_TRUE(life_.QuitRequested());
+}
+
+TEST_F(EventPumpTest, QuitWhileMinimisedIsFinalEvenWhenTheWindowComesBack) {
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    pump_->Poll(nullptr);
+    App(SDL_QUIT);
+    pump_->Poll(nullptr);
+    EXPECT_EQ(seen_, (std::vector<AppEvent>{AppEvent::Pause, AppEvent::Quit}));
+
+    Window(SDL_WINDOWEVENT_RESTORED);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pump_->Poll(nullptr);
+    // The pump may follow the window further, but the lifecycle takes nothing after the quit.
+    EXPECT_EQ(seen_.size(), 2u);
+    EXPECT_TRUE(life_.Paused());
+    EXPECT_TRUE(life_.QuitRequested());
 }
 
 TEST_F(EventPumpTest, LowMemoryIsReportedOnceAndIsNotAPause) {
